When the clock test fails, its message barely helps: each firing is shown as raw bytes, long sequences are cut off before the point that matters, and the check on the log's size omits the event count and seed. Failures should show readably where the two runs first part, and for which run.

The test compares two whole logs with ASSERT_EQ(got, want), and then dues with plain_dues. Fired has an operator== but nothing that tells GoogleTest how to print it, so each entry appears as a dump of its bytes. GoogleTest also prints only the first 32 elements of a container, while the test itself requires want to hold more than 500 entries. A mismatch further in therefore shows two identical-looking beginnings and an ellipsis. The ASSERT_GT message says only "the script fires events", without n or seed, although the loops run many combinations.

I give Fired a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, and add a helper that describes the first index at which two vectors differ. Only the first difference is worth reporting, because the random draws also happen inside callbacks, so later entries drift as a consequence. Comparing element by element with an ASSERT_EQ in a loop would also find the index, but it would need a separate size check. I prefer to keep the whole-vector comparisons as they are and only extend their messages. The helper is a template, so it serves both the firing logs and the vectors of Ticks.

Suppose both logs agree up to index 700, where got holds {3, 9120} and want holds {5, 9120}. Today the message gives the event count, the seed and 32 matching byte dumps per side. With the change it also says "first difference at index 700: got event 3 at 9120, want event 5 at 9120".

One log may also be a prefix of the other. If got ends after 812 entries and want has one more, the scan stops at index 812 and the got side reads "nothing", so no element is read past the end. The streamed text is evaluated only when an assertion fails, so passing runs do no extra scanning, and what the test accepts stays the same.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/core.hpp"
@@ -20,6 +22,20 @@
     Ticks t;
     bool operator==(const Fired&) const = default;
 };
+
+// GoogleTest prints a firing with this; without it, a failure shows raw bytes.
+void PrintTo(const Fired& f, std::ostream* os) { *os << "event " << f.id << " at " << f.t; }
+
+// Where two runs part, for failure messages: GoogleTest cuts long vectors short, and what comes
+// after the first difference mostly follows from it.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    unsigned i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One run may simply end before the other.
+    auto show = [i](const std::vector<T>& v) { return i < v.size() ? ::testing::PrintToString(v[i]) : "nothing"; };
+    return "first difference at index " + std::to_string(i) + ": got " + show(got) + ", want " + show(want);
+}
 
 // What both clocks do, decided by one seeded stream in firing order.
 struct Script {
@@ -156,9 +172,10 @@
             const auto got = run_clock(n, seed, dues);
             const auto want = run_plain(n, seed, plain_dues);
             // Keeps the comparison from passing on two nearly empty logs.
-            ASSERT_GT(want.size(), 500u) << "the script fires events";
-            ASSERT_EQ(got, want) << n << " events, seed " << seed;
-            ASSERT_EQ(dues, plain_dues) << n << " events, seed " << seed;
+            ASSERT_GT(want.size(), 500u) << "the script fires events: " << n << " events, seed " << seed;
+            ASSERT_EQ(got, want) << n << " events, seed " << seed << ", firings: " << first_difference(got, want);
+            ASSERT_EQ(dues, plain_dues) << n << " events, seed " << seed
+                                        << ", next due times by step: " << first_difference(dues, plain_dues);
         }
     }
 }
